A replica can only be pointed at another master: CLUSTER REPLICATE takes a node id and nothing else. An operator who wants to turn a replica into an empty master, for example to give it slots later, has to fall back on CLUSTER RESET, which clears far more. Please support CLUSTER REPLICATE NO ONE for this, list it in CLUSTER HELP, and let a node that is already a master simply answer OK.

The help text offers REPLICATE with a node id, so the command can move a replica to a master but cannot release it from one. The steps for releasing it already exist at the top of clusterReset(): when nodeIsSlave(myself) holds, it calls clusterSetNodeAsMaster(), replicationUnsetMaster() and emptyDb(). That function then goes on to clear the slot table for all nodes, which is far too much for an operator who only wants this one node to stop being a replica.

I move those three calls into a helper, clusterDetachFromMaster(), and use it from both clusterReset() and the new command form. Copying the calls into the command would be shorter to write, but the order matters and two copies could drift apart. Calling clusterReset(0) is no alternative, because of the wider clearing. For clusterReset() the helper runs under the same nodeIsSlave(myself) test, and clusterCloseAllSlots() and resetManualFailover() still follow it, so its sequence of calls is the same as now.

The dataset has to go when the node leaves its master. Its keys are copies belonging to slots that the old master serves, and a master without slots should not hold them. The new form also calls clusterCloseAllSlots() and resetManualFailover(), as the reset does. A manual failover still in progress would otherwise aim at a master that this node no longer has. Finally it requests CLUSTER_TODO_UPDATE_STATE and CLUSTER_TODO_SAVE_CONFIG, the same flags that the neighbouring branch uses after a role change, so the new role is written to the nodes file.

Take a replica of master A that holds 3 keys and receives CLUSTER REPLICATE NO ONE. Today that is four arguments with no form to match, so the client probably gets the generic subcommand syntax error and the node stays a replica of A. With the new branch the node becomes a master, stops replicating, drops the 3 keys and answers OK. Now take a master that holds 5 keys and receives the same command. The nodeIsSlave(myself) test is false, so the keys stay and the reply is just OK. That matters because emptying a master here would destroy the only authoritative copy. It also makes repeating the command harmless.

Both words are compared without regard to case, and both must match. CLUSTER REPLICATE NO TWO therefore does not enter the branch and is treated as it is today. A 40-byte node id cannot be confused with the new form either, since the branch requires argc to be 4. A test should pin down that a replica ends as a master with no keys and still knows the other nodes, that a master with keys and slots keeps them, that a wrong second word changes nothing, and that CLUSTER RESET on a replica still empties it.

@@ -136,14 +136,19 @@
 // ---------------------------------------------------------------------------
 // Reset.
 
+// Turns this node from a replica into an empty master. It first becomes a master and stops
+// replicating, and then drops its dataset, whose keys belong to slots that the old master serves.
+// REQUIRES: myself is a replica.
+static void clusterDetachFromMaster(void) {
+    clusterSetNodeAsMaster(myself);
+    replicationUnsetMaster();
+    emptyDb(-1, EMPTYDB_NO_FLAGS, NULL);
+}
+
 static void clusterReset(int hard) {
-    // A replica first becomes a master and stops replicating, and then drops its dataset. Emptying
-    // it is needed here because the caller refuses the reset only for masters that hold keys.
-    if (nodeIsSlave(myself)) {
-        clusterSetNodeAsMaster(myself);
-        replicationUnsetMaster();
-        emptyDb(-1, EMPTYDB_NO_FLAGS, NULL);
-    }
+    // A replica may still hold keys here, because the caller refuses the reset only for masters
+    // that hold keys. Detaching it empties it.
+    if (nodeIsSlave(myself)) clusterDetachFromMaster();
     clusterCloseAllSlots();
     resetManualFailover();
     // The result is ignored because many slots may have no owner. This clears the slots of all
@@ -238,6 +243,8 @@
     "    <id> <ip:port> <flags> <master> <pings> <pongs> <epoch> <link> <slot> ...",
     "REPLICATE <node-id>",
     "    Configure current node as replica to <node-id>.",
+    "REPLICATE NO ONE",
+    "    Turn current replica node into an empty master without slots.",
     "RESET [HARD|SOFT]",
     "    Reset current node (default: soft).",
     "SET-CONFIG-EPOCH <epoch>",
@@ -620,6 +627,18 @@
         clusterSetMaster(n);
         clusterDoBeforeSleep(CLUSTER_TODO_UPDATE_STATE | CLUSTER_TODO_SAVE_CONFIG);
         addReply(c, shared.ok);
+    } else if (!strcasecmp(sub, "replicate") && c->argc == 4 && !strcasecmp((char *)c->argv[2]->ptr, "no") &&
+               !strcasecmp((char *)c->argv[3]->ptr, "one")) {
+        // A node that is already a master has nothing to leave. It keeps its slots and keys, and
+        // the client just gets the OK.
+        if (nodeIsSlave(myself)) {
+            clusterDetachFromMaster();
+            clusterCloseAllSlots();
+            // A manual failover in progress would aim at a master this node no longer has.
+            resetManualFailover();
+            clusterDoBeforeSleep(CLUSTER_TODO_UPDATE_STATE | CLUSTER_TODO_SAVE_CONFIG);
+        }
+        addReply(c, shared.ok);
     } else if ((!strcasecmp(sub, "slaves") || !strcasecmp(sub, "replicas")) && c->argc == 3) {
         clusterNode *n = lookupNodeArg(c->argv[2]);
         if (!n) {
